`ifsst(result, window)` cannot invert an `FsstResult` that `fsst` made with a `freqrange`. It demands all floor(M/2) + 1 rows, although the result carries the frequencies that say which bins it holds. Callers have to take the result apart and invent a second `freqrange` that covers everything.

Passing such a result directly should give the part of the signal in its band, in double and single precision, when it has at least two rows and two columns taken at every sample. A result that does not fit the window must still be refused, including the whole result of a shorter window.

The `FsstResult` overload of `ifsst` does one thing today: it picks whichever of `spectrum` and `spectrum_single` is filled and forwards it, with the window, to the two-argument overload. The header says that this overload needs a spectrum of floor(M/2) + 1 rows. A result computed with a `freqrange` has fewer rows, so it is refused, even though `result.frequencies` is in the same struct and is never looked at.

The arithmetic for a band already exists. `inverse_band` takes a spectrum with fewer rows, checks the frequencies, asks `first_bin` which bin the first row is, and sums the rows with the weights from that bin on. What is missing is only the connection between the result and that machinery. The division by M w[M/2] is the same for a band as for the whole spectrum, so the sum over the rows that are present is the band's share of the signal.

The obvious shortcut is to forward every result to `inverse_band` with an infinite `freqrange`. I reject it for two reasons. First, a result with all its rows would then depend on `frequencies`, which it does not today, so a hand-built result without an axis would stop working. Second, it would accept a result paired with the wrong window. The whole result of a shorter window also has fewer rows than the given window calls for, and its axis starts at 0 Hz, so it looks exactly like a band at the bottom of the spectrum. Today the row count catches that mistake, and I do not want to trade a clear error for wrongly scaled samples.

The result contains enough to tell the two cases apart. Its rows are fs / M apart and, when the transform is taken at every sample, its columns are 1 / fs apart. The row spacing times the column spacing times M is therefore 1 for the right window. For the whole result of a window of L samples read with a longer window of M samples, the product is the hop times M / L, which is always above 1. Requiring the product to be 1 thus refuses the whole result of a shorter window, whatever its hop was.

A looser rule would accept any whole number, so that bands computed with a hop pass too. That is not safe. The whole result of an 8-sample window at 100 Hz has rows 12.5 Hz apart and columns 0.01 s apart. A 16-sample window at 200 Hz with a hop of 2 and a band up to 50 Hz gives the same two axes. Nothing in the struct separates them, so a band with a hop stays refused, and the message points to the overload that takes `frequencies` and a `freqrange`, where the caller vouches for the window.

Take a 10-sample window and a signal at 100 Hz. The full axis is 0, 10, up to 50 Hz, which is six rows. A transform with the band 10 to 20 Hz gives two rows. Today the result overload throws because two is not six. With the new code the spacing is 10 Hz, so the first row is bin 1, the check gives 10 times 0.01 times 10, which is 1, and both rows are summed with the weight 2 that the header gives for the rows between the ends. The samples equal those of the four-argument overload with an infinite band.

Now take the whole result of an 8-sample window at 100 Hz, five rows from 0 to 50 Hz, and pass it with the 10-sample window. Today it is refused for having five rows instead of six. With the new code it is first considered as a band, the product is 12.5 times 0.01 times 10, which is 1.25, and it is refused again with `std::invalid_argument`. With a 16-sample window the product is 2 and the outcome is the same.

Small results need a decision. With one row there is no row spacing, and with one column there is no column spacing, so the window cannot be checked. I refuse both. That matches the attitude the header already describes for a single row, which is identified only in special cases. With no columns at all there is no sample to get wrong, so the band of an empty signal gives an empty vector, provided its rows can still be located.

The empty struct needs care as well. A default `FsstResult` has zero rows, and zero is fewer than any window's bins, so treating it as a band would return an empty signal without complaint. I send zero rows, and any row count at or above the number of bins, to `inverse_whole`, the path they take now. That keeps today's results and today's errors for them. For a real band I call `check_inverse_arguments` first, so that a bad window is reported before anything about the axes.

The length and ordering checks on `frequencies` are now needed in two functions, so I move them, together with the call of `first_bin`, into one helper that `inverse_band` also uses. The sequence of checks and the message text in `inverse_band` stay the same. The column count is also compared with `result.times` before that vector is read, since a hand-built struct may not fill it.

The tolerance on the product is 1e-6. Both spacings are averaged from the first to the last entry, which keeps rounding in the axes well below that for ordinary sizes. The comparison is written as a negated `<=`, so a NaN in the first or last of the times is refused as well. The averages only describe the result if the axis is evenly spaced, which is what `fsst` probably always gives for `times`, with or without a column range.

Tests should pin that a banded result with two or more rows gives the same vector as the four-argument call with an infinite band, for an odd and an even window and for both precisions. They should also pin the refusals: the whole result of a shorter window, including one of half the length, a band with a hop, a band of one row or one column, and a default struct. A round trip of a complete result, with and without a hop, should keep its present value. The Python binding calls the overloads that take a spectrum, so it sees no difference.

@@ -5,7 +5,8 @@
 // summed over all M bins of the two-sided spectrum is M w[h] x[t]: every other
 // shift m cancels. Over the one-sided rows that sum is sum_k c_k Re X_c(k, t),
 // and squeezing keeps it column by column, so each sample is one weighted
-// column sum of the squeezed spectrum; no FFT is needed.
+// column sum of the squeezed spectrum; no FFT is needed. The same sum over a
+// band of rows is the part of the signal that was squeezed into the band.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,52 @@
                                     " rows) are not a run of the window's bins");
     }
     return static_cast<Eigen::Index>(first);
+}
+
+// first_bin, after checking that `frequencies` has an entry for each of the
+// `rows` rows and that these entries are ascending.
+Eigen::Index checked_first_bin(const RealVectorView& frequencies, Eigen::Index rows,
+                               Eigen::Index length) {
+    if (frequencies.size() < rows) {
+        throw_invalid(kContext, "frequencies has " + std::to_string(frequencies.size()) +
+                                    " entries, fewer than the " + std::to_string(rows) +
+                                    " rows of spectrum");
+    }
+    detail::check_ascending(frequencies.data(), rows, "frequencies", kContext);
+    return first_bin(frequencies, rows, length);
+}
+
+// Checks that a forward result of fewer rows than the window's bins is a band
+// taken with a window of `length` samples. Its rows are fs / M apart and its
+// columns, one per sample, 1 / fs, so the two steps times M make 1. The whole
+// result of a shorter window, which looks like a band from 0 Hz up, makes more
+// than 1 whatever its hop. `frequencies` holds at least `rows` ascending entries.
+void check_band_of_window(const RealVectorView& frequencies, const RealVectorView& times,
+                          Eigen::Index rows, Eigen::Index cols, Eigen::Index length) {
+    if (times.size() != cols) {
+        throw_invalid(kContext, "times has " + std::to_string(times.size()) +
+                                    " entries, but spectrum has " + std::to_string(cols) +
+                                    " columns");
+    }
+    if (cols == 0) return;  // no sample to get wrong
+    if (rows == 1 || cols == 1) {
+        throw_invalid(kContext, "a band of " + std::to_string(rows) + " rows and " +
+                                    std::to_string(cols) +
+                                    " columns is too small to be checked against the window: "
+                                    "pass its spectrum and frequencies with a freqrange");
+    }
+    const double row_step =
+        (frequencies[rows - 1] - frequencies[0]) / static_cast<double>(rows - 1);
+    const double column_step = (times[cols - 1] - times[0]) / static_cast<double>(cols - 1);
+    const double product = row_step * column_step * static_cast<double>(length);
+    if (!(std::abs(product - 1.0) <= 1e-6)) {
+        throw_invalid(kContext, "a band with rows " + format_number(row_step) +
+                                    " Hz and columns " + format_number(column_step) +
+                                    " s apart does not fit a window of " +
+                                    std::to_string(length) +
+                                    " samples taken at every sample: for a band with a hop, "
+                                    "pass its spectrum and frequencies with a freqrange");
+    }
 }
 
 // x[t] = sum_{j = first .. last} c_{bin + j} Re S(j, t) / (M w[M/2]); zeros when
@@ -125,15 +172,23 @@
                              const RealVectorView& frequencies, std::pair<double, double> freqrange) {
     const Eigen::Index rows = spectrum.rows();
     check_inverse_arguments(rows, window, false);
-    if (frequencies.size() < rows) {
-        throw_invalid(kContext, "frequencies has " + std::to_string(frequencies.size()) +
-                                    " entries, fewer than the " + std::to_string(rows) +
-                                    " rows of spectrum");
-    }
-    detail::check_ascending(frequencies.data(), rows, "frequencies", kContext);
-    const Eigen::Index bin = first_bin(frequencies, rows, window.size());
+    const Eigen::Index bin = checked_first_bin(frequencies, rows, window.size());
     const auto [first, last] = detail::band_rows(frequencies.data(), rows, freqrange, kContext);
     return weighted_column_sums(spectrum, window, bin, first, last);
+}
+
+// `spectrum` is the one of the result's two spectra that is filled. With every
+// row present the axes are not looked at; a band is placed by its frequencies.
+template <class View>
+Eigen::VectorXd inverse_result(const View& spectrum, const FsstResult& result,
+                               const RealVectorView& window) {
+    const Eigen::Index rows = spectrum.rows();
+    const Eigen::Index length = window.size();
+    if (rows == 0 || rows >= length / 2 + 1) return inverse_whole(spectrum, window);
+    check_inverse_arguments(rows, window, false);
+    const Eigen::Index bin = checked_first_bin(result.frequencies, rows, length);
+    check_band_of_window(result.frequencies, result.times, rows, spectrum.cols(), length);
+    return weighted_column_sums(spectrum, window, bin, 0, rows - 1);
 }
 
 }  // namespace
@@ -150,9 +205,9 @@
     // A single-precision result leaves spectrum empty (0 x 0) and fills
     // spectrum_single, whose rows are never 0.
     if (result.spectrum.size() == 0 && result.spectrum_single.rows() > 0) {
-        return ifsst(result.spectrum_single, window);
-    }
-    return ifsst(result.spectrum, window);
+        return inverse_result(SpectrumViewSingle(result.spectrum_single), result, window);
+    }
+    return inverse_result(SpectrumView(result.spectrum), result, window);
 }
 
 Eigen::VectorXd ifsst(const SpectrumView& spectrum, const RealVectorView& window,
